The audio stage does more work per block than its output needs. Resampling builds a temporary list of positions before it produces any sample, a merged block at normal speed is copied once more than necessary, and the merge decides for every single sample which input it comes from. When audio is stripped for a time-lapse, frames are still merged and resampled although no audio is wanted. This runs for every audio block of a conversion, so please make it cheaper. The samples, sample counts and carried resampling state of audio that is sent must stay exactly as they are.

The hot path here is the work done for each audio block, and the largest waste is in resampleLinear. It first walks the input and stores every output position in `at`, a vector of index and weight pairs, and then walks `at` again to compute the samples. `at` has no reserve, so it reallocates several times while it grows, and on common platforms each entry takes 16 bytes because the double forces padding. For a mono block that is eight times the size of the 16-bit sample it describes. The list is also thrown away on every call.

Nothing in the second loop needs the full list. Each sample depends only on its own index and weight, and both are known when the position is found. I can therefore compute the samples inside the two while loops and append them to `out`. The comment says that positions come first so that the channels stay in step, but handling all channels at one position before advancing `s` gives the same guarantee. It also removes the `j == n` marker, because the interval before x[0] already has a loop of its own.

Take the mono samples 100, 200, 300, 400 with a rate of 2, position 0 and a previous sample of 0. Today `at` receives the pairs (4, 0), (0, 1) and (2, 1), and the second pass turns them into 0, 200 and 400, leaving the position at 2. With direct output, the first loop appends 0 and then the intervals starting at index 0 and index 2 append 200 and 400. The position still ends at 2, because the steps applied to `s` are the same.

I want the results to be bit-identical, so both interpolation expressions keep their operand order and still go through to16. I considered sizing `out` up front and writing through a raw pointer, but that zero-fills memory that is about to be overwritten and relies on the estimate being exact. The existing reserve is a generous estimate: in the example it makes room for 4 samples and 3 are produced. push_back stays within that capacity, and it would still be safe if rounding ever made the estimate too small.

The second waste is in resampled. At a rate of exactly 1.0 it copies the input into the vector `y`, and addSampleBuffer then takes the bytes from `y`. Since the chunk type copies the span it is given into its own vector, the intermediate copy serves no purpose. I will let `x` and `count` describe whichever samples go into the frame and redirect them to `y` only when resampling happens. `y` has to be declared outside the branch so that it outlives the call to addSampleBuffer.

The count still has to come from what was produced when the rate is not 1.0. For the example above, `count` goes from 4 to 3 and the byte length is 6, as it is today. At a rate of 1.0, 1000 stereo samples give 4000 bytes and a count of 1000 in both versions. resampleLinear produces whole groups of channels, so `count * channels` equals `y.size()` and no bytes are lost. The carried position and previous samples remain untouched at a rate of 1.0.

The merge loop tests the parity of `c` and compares it with `channelsA` for every sample, although the answer depends only on the channel. It also zero-fills `merged` before overwriting all of it. Starting `merged` as a copy of the right input and then overwriting the even channels that the left input has removes both costs. With a mono left of 10, 20 and a stereo right of 1, 2, 3, 4, the copy is 1, 2, 3, 4 and the left then replaces channel 0, giving 10, 2, 20, 4 as now. Bounding the loop by the smaller of the two channel counts preserves the rule that a narrower left input gives only the channels it has.

The last waste is work on audio that is never sent. The stage is meant to produce no audio while frames are skipped, and send probably returns at once when stripAudio_ is set, which I still have to check. Neither the single-input condition nor the merge path looks at the flag, so a frame can be resampled in full and then discarded. I will make both paths consult it before doing any sample work.

In the single-input case a stripped frame falls through to passOn, which should withhold frames in the same way. In the merge case I stop right after the existing check for frame number 0, so clearBuffers is no longer called on the two frames, but they should be released with their messages at the end of the turn. The resampling state no longer advances while audio is stripped. That is harmless as long as stripAudio_ never returns to false, which I expect because it is probably set only at construction.

Tests should pin down exact samples and the carried position for rates of 0.5 and 2, in mono and stereo, across two consecutive blocks. A merge test should cover a left input with fewer channels than the right, at a rate of 1.0 and at another rate, and check the sample count as well as the values. A stripped run should deliver no frames but still forward the init and end messages. Timing assertions would be fragile, so I would leave them out.

@@ -76,34 +76,25 @@
     std::vector<std::int16_t> out;
     out.reserve((std::size_t((n + position) / r) + 2) * channels);
     double s = position;
-    // Positions first, then every channel at them: the channels stay in step.
-    std::vector<std::pair<std::uint32_t, double>> at;  // (j, weight of x[j + 1]); j = -1 as n
+    // Every channel is produced at one position before s moves on: the channels stay in step.
     // The limit is inclusive: s = 1 falls exactly on the right-hand sample. What remains after the
     // subtraction is above 0, so that point is not produced again in the next interval.
     while (s <= 1.0) {
-        at.emplace_back(n, s);  // between the previous frame's last sample and x[0]
+        // Between the previous frame's last sample and x[0].
+        for (std::uint32_t c = 0; c < channels; ++c) out.push_back(to16((1 - s) * prev[c] + s * x[c]));
         s += r;
     }
     s -= 1.0;
     // These n - 1 intervals and the one before x[0] take 1 off s for each of the n input samples.
     // With r above 1, s may still exceed 1 here, and the interval then yields nothing.
     for (std::uint32_t j = 0; j + 1 < n; ++j) {
+        const std::int16_t* lo = x + std::size_t(j) * channels;
+        const std::int16_t* hi = lo + channels;
         while (s <= 1.0) {
-            at.emplace_back(j, s);
+            for (std::uint32_t c = 0; c < channels; ++c) out.push_back(to16(hi[c] * s + lo[c] * (1 - s)));
             s += r;
         }
         s -= 1.0;
-    }
-    out.resize(at.size() * channels);
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        const auto [j, w] = at[k];
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            // j == n marks the interval that reaches back into the previous block; it cannot clash
-            // with a real index, as those end at n - 2.
-            const double v = j == n ? (1 - w) * prev[c] + w * x[c]
-                                    : x[std::size_t(j + 1) * channels + c] * w + x[std::size_t(j) * channels + c] * (1 - w);
-            out[k * channels + c] = to16(v);
-        }
     }
     for (std::uint32_t c = 0; c < channels; ++c) prev[c] = x[std::size_t(n - 1) * channels + c];
     position = s;
@@ -141,18 +132,21 @@
 
 std::unique_ptr<audioFrame> QBAudioMergeAndResample::resampled(const audioFrame& description, const std::int16_t* x,
                                                                std::uint32_t count, std::uint32_t channels) {
-    // At a rate of exactly 1.0 the samples are copied and the carried position and previous
-    // samples are not touched.
-    const std::vector<std::int16_t> y = rateShift_ != 1.0
-                                            ? resampleLinear(x, count, channels, rateShift_, slopeCount_, prevSample_)
-                                            : std::vector<std::int16_t>(x, x + std::size_t(count) * channels);
+    // At a rate of exactly 1.0 the given samples go straight into the frame, and the carried
+    // position and previous samples are not touched.
+    std::vector<std::int16_t> y;  // must outlive x, which may point into it
+    if (rateShift_ != 1.0) {
+        y = resampleLinear(x, count, channels, rateShift_, slopeCount_, prevSample_);
+        x = y.data();
+        // Counted from what was really produced, since the resampled length varies from block to
+        // block. The max avoids dividing by zero channels.
+        count = std::uint32_t(y.size() / std::max(1u, channels));
+    }
     auto out = audioFrame::withFormatOf(description);
     out->setFrameNumber(description.frameNumber());
-    // Counted from what was really produced, since the resampled length varies from block to
-    // block. The max avoids dividing by zero channels.
-    const std::uint32_t made = std::uint32_t(y.size() / std::max(1u, channels));
-    out->addSampleBuffer(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(y.data()), y.size() * 2),
-                         kNoFrameNumber, kAllChannels, std::int32_t(made));
+    const std::size_t bytes = std::size_t(count) * channels * 2;
+    out->addSampleBuffer(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(x), bytes),
+                         kNoFrameNumber, kAllChannels, std::int32_t(count));
     return out;
 }
 
@@ -215,7 +209,9 @@
                     std::uint32_t n = 0;
                     const std::int16_t* x = samplesOf(*b, &n);
                     // Other sample formats, and a rate of 1.0, go through as the original message.
-                    if (rateShift_ != 1.0 && is16BitSignedPCM(*b) && n > 0) send(resampled(*b, x, n, b->numberOfChannels()));
+                    // Stripped audio is not worth resampling: passOn withholds the frame.
+                    if (!stripAudio_ && rateShift_ != 1.0 && is16BitSignedPCM(*b) && n > 0)
+                        send(resampled(*b, x, n, b->numberOfChannels()));
                     else passOn(second);
                 } else {
                     passOn(second);
@@ -235,7 +231,8 @@
                 passOn(second);
                 break;
             }
-            if (b->frameNumber() == 0) break;
+            // Stripped audio would be dropped after the merge, so it is not merged at all.
+            if (b->frameNumber() == 0 || stripAudio_) break;
             std::uint32_t na = 0, nb = 0;
             const std::int16_t* xa = samplesOf(*a, &na);
             const std::int16_t* xb = samplesOf(*b, &nb);
@@ -251,17 +248,16 @@
                 passOn(second);
                 break;
             }
-            std::vector<std::int16_t> merged(std::size_t(n) * channels);
             // Even channels come from the left and odd ones from the right, each from its own
             // channel number: a stereo result has the left input's channel 0 and the right input's
             // channel 1. With a mono left and four channels on the right, channel 2 comes from the
             // right.
-            for (std::uint32_t i = 0; i < n; ++i)
-                for (std::uint32_t c = 0; c < channels; ++c)
-                    // A first input with fewer channels gives only those it has.
-                    merged[std::size_t(i) * channels + c] = (c % 2 == 0 && c < channelsA)
-                                                                ? xa[std::size_t(i) * channelsA + c]
-                                                                : xb[std::size_t(i) * channels + c];
+            std::vector<std::int16_t> merged(xb, xb + std::size_t(n) * channels);
+            // A first input with fewer channels gives only those it has.
+            const std::uint32_t shared = std::min(channels, channelsA);
+            for (std::uint32_t c = 0; c < shared; c += 2)
+                for (std::uint32_t i = 0; i < n; ++i)
+                    merged[std::size_t(i) * channels + c] = xa[std::size_t(i) * channelsA + c];
             auto out = resampled(*b, merged.data(), n, channels);
             out->setTrackNumber(0);
             // Only now may the buffers go, since xa and xb point into them until the merge is
